The desktop install test promises that the installed program never writes to the folder it was installed to, but it only looks at the file names directly inside bin. A file or folder left elsewhere in the install, or an installed file overwritten in place, passes unnoticed, and the "read-only" install is write-protected in bin alone. Make the test hold for the whole install: protect all its folders in the read-only cases, fail with the affected paths when anything in it appears, disappears or changes, and cover the menu entry on a writable install too. Existing checks stay.

The check after the program exits lists `QDir(bin)` with `QDir::Files | QDir::Hidden`, sorts the names and compares them with the two expected programs. That is a sound check of bin's top level and of nothing else. The comment above it says that nothing went into the install, which is a wider claim than the lines support.

Two kinds of write escape it. The first is anything outside bin's top level: a file under share or etc, a file beside bin, or a new folder inside bin, because the filter asks for files only. The second is a change that keeps the name, such as an installed file being overwritten, because only names are compared.

The read-only cases do not close that gap. For an ordinary user, `initTestCase` takes the write bit off bin and leaves its siblings alone. For root, `readOnlyLaunch` bind-mounts bin read-only, again with the rest of the prefix writable. A system install is not writable by its users anywhere, so a program that tries to create a file in share would succeed here and fail on a real machine.

A concrete input shows the difference. Suppose the program creates `share/state.ini` in the writable install. Under the present lines `installed` still holds the two expected names, so the comparison passes. Under the new lines the comparison of the whole prefix yields `new: share/state.ini`, and the test fails with that path in its message. If the program overwrites one of the two programs in bin instead, the name list is again unchanged, while the new comparison reports that path as `changed:`.

I compare the tree before the start with the tree after the exit, rather than with a fixed list of expected paths. A fixed list would have to follow each install rule that the build gains, and it would still say nothing about contents. The existing comparison with the two names in bin stays, because it pins something else: what the install itself puts there.

`filesBelow` from the install helpers is the obvious candidate for the walk, but it returns only files. An empty folder that the program creates would not be in its result, and I would still have to read the contents separately. `contentsBelow` therefore walks with `QDirIterator` and maps each relative path to a short description: a SHA-256 digest for a file, its target for a link, and a fixed word for a folder. The filter includes `QDir::Hidden` and `QDir::System`, so dot files and dangling links count as well.

Links need some care. `QDirIterator::Subdirectories` without the follow flag does not descend into linked folders, so a link loop cannot trap the walk. I test `isSymLink()` before `isDir()`, because `QFileInfo` answers `isDir()` for the target of a link. Something that is neither a link, a folder nor a regular file is recorded without being opened, so a named pipe cannot block the test.

The snapshot is taken in each row just before the launch, not once in `initTestCase`. Rows share an install, and with a single snapshot one stray file would make the later rows on the same install fail too, which hides which entry caused it. I also require the snapshot to contain the desktop entry under test. Otherwise an empty walk before and an empty walk after would agree and prove nothing.

For the ordinary user, `setFoldersWritable` applies the same permission bits that bin gets today to the prefix and to each real folder below it. Folder bits stop creation and deletion, but they do not stop the owner from rewriting an existing file. The content comparison covers that case. The same function gives the owner's write bit back in `cleanupTestCase`, which matters more now, since `QTemporaryDir` cannot remove a tree whose folders all refuse deletion.

For root I bind the whole prefix instead of bin. It is one mount, so the remount makes everything below it read-only for the launched process, while the test's own view outside that namespace is unaffected. The probe now tries to create a file both in the prefix and in its bin folder, and it succeeds only when both attempts are refused. When the mount is not permitted, the probe fails as before and the read-only rows are skipped.

Making more of the tree read-only could in principle break the start, if the program depended on writing beside bin. That would be exactly the defect this test exists to find. The log and settings checks already expect both under the user's own folders, so I expect the program to start as it does now.

The rows have a gap of their own. The log-in entry runs on both installs, but the menu entry runs only on the read-only one, where a write into the install is refused rather than left behind for the check to find. I add a row for the menu entry on the writable install. Its launch command comes from its own `Exec` key, so the row is not a duplicate of the log-in one, and it needs no root privileges or mount.

A check that passes when a list is empty has a known weakness: a broken comparison also gives an empty list. I therefore add a small case that works on a temporary folder and needs no program start. It first confirms that an untouched tree gives no differences. It then rewrites `share/edited` from `old` to `new`, removes `share/lost`, and adds a hidden file and an empty folder. The two texts have the same length on purpose, so a comparison by size would fail this case.

The expected result there is exact: `changed: share/edited`, `gone: share/lost`, `new: logs`, `new: share/.hidden`. The order is stable because `QMap` iterates by key, and `differences` goes through the old tree first and then through the new one. The parent folder `share` is absent from the list even though its entries change, since a folder is recorded only as a folder. That keeps failure messages down to the paths that matter.

@@ -4,7 +4,10 @@
 // the folder it was installed to.
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +33,63 @@
         return QDir(d.path()).filePath(rel);
     }
 
+    // What is below a folder: each relative path with what is there (a file's
+    // digest, a link's target, or just that it is a folder).
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contentsBelow(const QString& root) {
+        Contents contents;
+        const QDir base(root);
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo e = it.fileInfo();
+            QByteArray what("other");
+            if (e.isSymLink()) {
+                what = QByteArray("link to ") + e.symLinkTarget().toUtf8();
+            } else if (e.isDir()) {
+                what = QByteArray("folder");
+            } else if (e.isFile()) {
+                QFile f(e.filePath());
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+                what = read ? hash.result().toHex() : QByteArray("unreadable");
+            }
+            contents.insert(base.relativeFilePath(e.filePath()), what);
+        }
+        return contents;
+    }
+
+    // One line for each path that changed, went or came between the two.
+    static QStringList differences(const Contents& before, const Contents& after) {
+        QStringList out;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!after.contains(it.key()))
+                out << QStringLiteral("gone: %1").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                out << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (const QString& path : after.keys())
+            if (!before.contains(path)) out << QStringLiteral("new: %1").arg(path);
+        return out;
+    }
+
+    // Gives or takes the owner's write bit on `root` and every folder below it.
+    static bool setFoldersWritable(const QString& root, bool writable) {
+        QFile::Permissions bits = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        if (writable) bits |= QFile::WriteOwner;
+        bool ok = QFile::setPermissions(root, bits);
+        QDirIterator it(root,
+                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) ok = QFile::setPermissions(it.next(), bits) && ok;
+        return ok;
+    }
+
     // Permission bits do not stop root, so root gets a private read-only mount
-    // of the bin folder for the program's lifetime.
+    // of the whole install for the program's lifetime.
     QStringList readOnlyLaunch(const QStringList& command) const {
         if (!asRoot_) return command;
         return QStringList{"unshare",
@@ -43,7 +101,7 @@
                            "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
                            "shift && exec \"$@\"",
                            "sh",
-                           under(readOnly_, "bin")} +
+                           readOnly_.path()} +
                command;
     }
 
@@ -57,19 +115,37 @@
         asRoot_ = geteuid() == 0;
         if (asRoot_) {
             const QStringList probe = readOnlyLaunch(
-                {"sh", "-c", "! touch \"$0/probe\" 2>/dev/null", under(readOnly_, "bin")});
+                {"sh", "-c",
+                 "! touch \"$0/probe\" 2>/dev/null && ! touch \"$0/bin/probe\" 2>/dev/null",
+                 readOnly_.path()});
             canMakeReadOnly_ = run(probe.first(), probe.mid(1)).exitCode == 0;
         } else {
-            QVERIFY(QFile::setPermissions(
-                under(readOnly_, "bin"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(setFoldersWritable(readOnly_.path(), false));
         }
     }
     void cleanupTestCase() {
-        QFile::setPermissions(under(readOnly_, "bin"), QFile::ReadOwner | QFile::WriteOwner |
-                                                           QFile::ExeOwner | QFile::ReadGroup |
-                                                           QFile::ExeGroup | QFile::ReadOther |
-                                                           QFile::ExeOther);
+        // Or the temporary folder could not be removed.
+        setFoldersWritable(readOnly_.path(), true);
+    }
+
+    // The install check below passes when it finds nothing: show that it can find.
+    void comparisonFindsEachKindOfChange() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&](const QString& rel, const QByteArray& text) {
+            QFile f(under(dir, rel));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QVERIFY(QDir(dir.path()).mkpath("share"));
+        QVERIFY(write("kept", "same") && write("share/edited", "old") && write("share/lost", "x"));
+        const Contents before = contentsBelow(dir.path());
+        QCOMPARE(differences(before, contentsBelow(dir.path())), QStringList());
+
+        QVERIFY(write("share/edited", "new") && QFile::remove(under(dir, "share/lost")));
+        QVERIFY(write("share/.hidden", "x") && QDir(dir.path()).mkpath("logs"));
+        QCOMPARE(differences(before, contentsBelow(dir.path())),
+                 QStringList({"changed: share/edited", "gone: share/lost", "new: logs",
+                              "new: share/.hidden"}));
     }
 
     void startsIntoTheTray_data() {
@@ -79,6 +155,7 @@
         const QString login = QStringLiteral("etc/xdg/autostart/morvane-backup.desktop");
         QTest::newRow("menu entry") << menu << true;
         QTest::newRow("log-in entry") << login << true;
+        QTest::newRow("menu entry, writable install") << menu << false;
         QTest::newRow("log-in entry, writable install") << login << false;
     }
     void startsIntoTheTray() {
@@ -110,6 +187,9 @@
             command.first(), env.value(QStringLiteral("PATH")).split(QLatin1Char(':')));
         QCOMPARE(resolved, QFileInfo(bin + "/morvane-backup").absoluteFilePath());
         command.first() = resolved;
+
+        const Contents before = contentsBelow(prefix.path());
+        QVERIFY2(before.contains(entry), "the listing of the install misses its desktop entry");
 
         const QStringList launch = readOnly ? readOnlyLaunch(command) : command;
         QProcess p;
@@ -148,6 +228,9 @@
         QStringList installed = QDir(bin).entryList(QDir::Files | QDir::Hidden);
         installed.sort();
         QCOMPARE(installed, QStringList({"MorvaneRestore", "morvane-backup"}));
+        const QStringList touched = differences(before, contentsBelow(prefix.path()));
+        QVERIFY2(touched.isEmpty(),
+                 qPrintable("the program altered its install: " + touched.join(", ")));
         QFile log(dataHome + "/Morvane/Morvane Backup/yedekleme.log");
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName() + " was not written"));
         const QByteArray all = log.readAll();
